The social request tests only ever build requests for the Facebook service type, although SocialRequest serves AccountType::Twitter as well. Nothing here checks that a microblog request is signed with its own service's token, that it goes out unsigned when it is given a Facebook account, or that its parameters reach the query. A fault affecting only that service would pass unnoticed. Please extend the signing and query parameter tests so that they exercise both services against the loopback fake. Keep the existing Facebook cases and their expectations as they are.

The signing test builds its request with a fixed AccountType::Facebook and sends it to the URL that graph() returns, which is always the notifications path. AccountType::Twitter does occur in its data, but only as the type of an account that must not sign a Facebook request. The parameter test has the same fixed service and path. Neither of them sends a microblog request, so that half of the behaviour has no check in these two tests.

The gap matters because the choice to sign depends on two values, the service of the request and the service of the account. With the request's service held constant, a rule that says "only Facebook accounts may sign" gives the same results in all four present rows as the correct rule, "the account's service must match the request's service". Only a request for the other service can tell these two rules apart. SocialRequest documents the Bearer header for accounts of the request's own service and makes no exception for either one, so the expectations for the microblog follow directly from that contract.

The fake already supports this. It answers the microblog's mention list and the graph's notifications from one loopback service, and FakeSocialServices has a path function for each. What is missing is a way for a test to say which service it wants. I replace graph() with endpoint(), which takes the service, and put the choice of path into a small pathFor() helper, because the signing test needs the path once to build the URL and again to look up what was received.

I considered keeping graph() and writing a second helper and a second signing test for the microblog. That would duplicate the whole test body, including the check that exactly one request arrives, and the two copies could drift apart. The test is already data-driven, so a service column is the natural way to extend it. The four existing rows keep their names, accounts and expected headers, and each of them now states AccountType::Facebook explicitly.

Two signing rows are new. The first sends a microblog request with a Twitter account whose token is "microblog-token", and expects the header "Bearer microblog-token". I construct that account in the row instead of asking TestAccountProvider for it, so the token and the expected header stand side by side. The token also differs from "token-for-ann", so a header signed with the wrong credential would be recognisable in the failure output.

The second new row is the mirror of the existing mismatch: a microblog request given the Facebook account, with an empty expected header. This affects the ignoreMessage condition. At present it expects the information message whenever the account's type is AccountType::Twitter. For the matching microblog row that condition would be true, the test would wait for a message that has no reason to come, and it would fail. For the new mismatch row it would be false, so the message would be neither expected nor hidden. Comparing account->accountType with service gives the right answer in both cases, and it still selects only the mismatch row among the Facebook ones. The comment beside it speaks of a single row, so it has to change too.

Take the Facebook account on a microblog request as an example. The present lines cannot express it: the same account always meets a Facebook request and yields "Bearer token-for-ann". With the service column set to AccountType::Twitter, the request goes to the mentions path, the message is expected, and the authorization header must be empty. The message text names no particular service, so I expect the same wording in this direction; the implementation probably has one mismatch branch for both.

The parameter test becomes data-driven as well, with one row per service. It currently compares the path with the literal "/me/notifications". If I compared it with pathFor() instead, the expected value would come from the same helper that builds the URL, and the check would be weaker. I therefore give it a path column with literal values, "/me/notifications" and "/1.1/statuses/mentions_timeline.json". The second path contains a dot in its first segment, which is a slightly different shape for the URL handling to leave alone.

The parameters themselves stay the same for both rows. They are there to check transport, not the vocabulary of either service: "summary" must arrive unchanged, and "1 & 2" must survive its space and ampersand when it is read back with QUrl::FullyDecoded. A microblog request that lost its query would yield an empty string for both items and fail at the first of the two comparisons.

The reply test also calls graph(), so it moves to endpoint() with AccountType::Facebook and resolves to the same URL as before. I leave its rows alone, since they concern status codes and bodies, not the service. The new column type needs no extra registration as far as I can tell: std::optional<Account> is already used as a column without one, which points to automatic metatype support in the Qt version in use.

@@ -31,6 +31,7 @@
     void replyComesLaterOnTheGuiThread();
     void transportFailureGivesAnError_data();
     void transportFailureGivesAnError();
+    void parametersTravelInTheQuery_data();
     void parametersTravelInTheQuery();
     void credentialsOnlyOverSafeRoutes_data();
     void credentialsOnlyOverSafeRoutes();
@@ -49,8 +50,14 @@
     };
     // Sends `request`, dropping every reference to it, and waits for the handler.
     static std::shared_ptr<Outcome> perform(std::shared_ptr<SocialRequest> request);
-    static QUrl graph(const FakeSocialServices& fake) {
-        return fake.web.baseURL().resolved(QUrl(FakeSocialServices::notificationsPath()));
+    // The path that requests for `service` use on the fake: the graph's notifications or the
+    // microblog's mentions.
+    static QString pathFor(AccountType service) {
+        return service == AccountType::Facebook ? FakeSocialServices::notificationsPath()
+                                                : FakeSocialServices::mentionsPath();
+    }
+    static QUrl endpoint(const FakeSocialServices& fake, AccountType service) {
+        return fake.web.baseURL().resolved(QUrl(pathFor(service)));
     }
 };
 
@@ -82,30 +89,42 @@
 // token. No account, an account with a null token, or an account of another service type all leave
 // the header empty.
 void TestSocialRequest::signedWithTheAccountsToken_data() {
+    QTest::addColumn<AccountType>("service");
     QTest::addColumn<std::optional<Account>>("account");
     QTest::addColumn<QByteArray>("authorization");
-    QTest::newRow("facebook account") << std::optional(TestAccountProvider::account(AccountType::Facebook, "ann"))
+    QTest::newRow("facebook account") << AccountType::Facebook
+                                      << std::optional(TestAccountProvider::account(AccountType::Facebook, "ann"))
                                       << QByteArray("Bearer token-for-ann");
-    QTest::newRow("no account: unsigned") << std::optional<Account>() << QByteArray();
+    QTest::newRow("no account: unsigned") << AccountType::Facebook << std::optional<Account>() << QByteArray();
     QTest::newRow("account without token")
+        << AccountType::Facebook
         << std::optional(Account{AccountType::Facebook, "id", "ann", QString()}) << QByteArray();
     QTest::newRow("another service's account")
+        << AccountType::Facebook
         << std::optional(TestAccountProvider::account(AccountType::Twitter, "ann")) << QByteArray();
+    QTest::newRow("twitter account")
+        << AccountType::Twitter
+        << std::optional(Account{AccountType::Twitter, "id", "ann", "microblog-token"})
+        << QByteArray("Bearer microblog-token");
+    QTest::newRow("facebook account on a twitter request")
+        << AccountType::Twitter
+        << std::optional(TestAccountProvider::account(AccountType::Facebook, "ann")) << QByteArray();
 }
 
 void TestSocialRequest::signedWithTheAccountsToken() {
+    QFETCH(AccountType, service);
     QFETCH(std::optional<Account>, account);
     QFETCH(QByteArray, authorization);
     FakeSocialServices fake;
-    auto request = SocialRequest::requestForServiceType(AccountType::Facebook, "GET", graph(fake));
+    auto request = SocialRequest::requestForServiceType(service, "GET", endpoint(fake, service));
     if (account)
         request->setAccount(*account);
-    // Only the other-service row logs this message. ignoreMessage both expects it and hides it,
-    // and the test fails if the message never comes.
-    if (account && account->accountType == AccountType::Twitter)
+    // Only the rows with another service's account log this message. ignoreMessage both expects it
+    // and hides it, and the test fails if the message never comes.
+    if (account && account->accountType != service)
         QTest::ignoreMessage(QtInfoMsg, "An account of another service cannot sign this request; it goes out unsigned");
     QVERIFY(perform(request)->handled);
-    const QList<WebRequest> received = fake.web.requestsTo(FakeSocialServices::notificationsPath());
+    const QList<WebRequest> received = fake.web.requestsTo(pathFor(service));
     // Exactly one request may reach the path, so a retry or a duplicate send fails the test.
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.value(0).method, "GET");
@@ -128,7 +147,7 @@
     QFETCH(QByteArray, body);
     FakeSocialServices fake;
     fake.web.setReply(FakeSocialServices::notificationsPath(), status, body);
-    const QUrl url = graph(fake);
+    const QUrl url = endpoint(fake, AccountType::Facebook);
     const auto outcome = perform(SocialRequest::requestForServiceType(AccountType::Facebook, "GET", url));
     QVERIFY(outcome->handled);
     // The handler must run after the call has returned, and on the thread that runs the test.
@@ -179,14 +198,23 @@
     Clock::setSpeedFactor(1);
 }
 
+void TestSocialRequest::parametersTravelInTheQuery_data() {
+    QTest::addColumn<AccountType>("service");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("facebook") << AccountType::Facebook << "/me/notifications";
+    QTest::newRow("twitter") << AccountType::Twitter << "/1.1/statuses/mentions_timeline.json";
+}
+
 void TestSocialRequest::parametersTravelInTheQuery() {
+    QFETCH(AccountType, service);
+    QFETCH(QString, path);
     FakeSocialServices fake;
-    auto request = SocialRequest::requestForServiceType(AccountType::Facebook, "GET", graph(fake),
+    auto request = SocialRequest::requestForServiceType(service, "GET", endpoint(fake, service),
                                                         {{"fields", "summary"}, {"limit", "1 & 2"}});
     // Parameters go into the query only; the path stays as given.
-    QCOMPARE(request->URL().path(), "/me/notifications");
+    QCOMPARE(request->URL().path(), path);
     perform(request);
-    const QUrlQuery query = fake.web.requestsTo(FakeSocialServices::notificationsPath()).value(0).query;
+    const QUrlQuery query = fake.web.requestsTo(path).value(0).query;
     QCOMPARE(query.queryItemValue("fields"), "summary");
     // FullyDecoded turns the encoded value back into the exact text that was passed in.
     QCOMPARE(query.queryItemValue("limit", QUrl::FullyDecoded), "1 & 2");
